A test's private folder goes under the user's runtime folder whenever XDG_RUNTIME_DIR qualifies, and /tmp is considered only when it does not. The runtime folder is often a small memory file system. If the folder cannot be created there, or the question bank does not fit, the student gets a problem message and no usable bank, even when /tmp has plenty of space. In both cases the launcher should use /tmp instead and report no problem if that works. If /tmp cannot help either, the result and message should stay as they are today. No abandoned folder should be left behind by the switch.

The choice of place is made once, before anything is tried. baseFolder returns XDG_RUNTIME_DIR if it passes its checks, the last of which is that no permission bit is set for group or others, and otherwise it returns /tmp. Those checks say whether the folder is private, but not whether it can take a new directory or has room for the bank. makePrivateFolder then commits to that single answer: a failed mkdtemp ends the function with an empty path, and a failed copyBank adds a problem and carries on with the same folder.

Suppose XDG_RUNTIME_DIR belongs to the user and has mode 0500. 0500 & 077 is 0, so it qualifies, but for an ordinary user mkdtemp fails there with EACCES. Today the function returns an empty path and the message that a private folder cannot be made. With the new lines the loop records EACCES, moves on to /tmp and, if mkdtemp and the copy work there, returns a path beginning with /tmp/tester- and no problem from either step.

The second example is a runtime folder with 2 MB free and a bank of 5 MB. mkdtemp succeeds, and copyBank, which returns 0 or an errno value, probably returns ENOSPC from a failed write. Today that becomes a problem text, while the folder is returned with at best a truncated bank. With the new lines bankError is ENOSPC, so the loop goes round again, makes a folder in /tmp and copies the bank there. If that copy returns 0, the first folder is discarded and bankError becomes 0, so no copy problem is reported.

I considered asking for the free space up front with statvfs and choosing the place from that. It would need the bank's size as well, it would miss quotas on some file systems, and the space can disappear between the question and the copy. Trying the real operation and looking at its errno answers the question that matters. So baseFolder becomes baseFolders, an ordered list in which /tmp is always last, and the qualification of the runtime folder stays as it is.

The two failures deserve different treatment. Any mkdtemp error justifies trying the next place, because nothing has been made yet and the error concerns that place. A copy error may just as well come from the lab's own bank, for example EACCES on reading it, and a second destination would not cure that. I therefore continue after a copy only for ENOSPC and EDQUOT, and any other result ends the loop with the folder in hand. When lab.bankReady is false there is no copy, so the first folder that can be made is used, as now.

The awkward case is when /tmp is no better. If I removed the first folder before trying the second, a failure of mkdtemp in /tmp would leave the student with no folder at all, where today there is at least one with the log linked into it. So the earlier folder is kept until a later one has received the whole bank. If the second copy fails too, the second folder is discarded and the first error is reported. If neither place allows a folder, the first errno is the one kept, so the message still speaks of the preferred place.

Cleanup has to happen here. The launcher's main passes own.path to removeAfterProgram, so the watcher learns of one folder and would never remove an abandoned one. A small helper, discardFolder, unlinks the bank and removes the directory. That is enough because the link to temp.txt is made only after the loop has settled on a folder.

A test can cover the first case cheaply, without root, by pointing XDG_RUNTIME_DIR at an own directory of mode 0500 and checking that the path starts with /tmp/tester- and that the problems are empty. The shortage case needs a small file system of its own, so it is harder to automate. There I would check that the returned bank equals the lab's and that no tester- directory remains in the runtime folder. An unreadable bank should still give one copy problem and a folder in the runtime folder.

@@ -1,7 +1,8 @@
 /*
  * Gives one test a temporary folder and has it deleted when the test is over. makePrivateFolder
  * creates the folder, copies the bank into it and links the log; failures are collected as
- * problems in two languages rather than stopping the work. removeAfterProgram then forks a watcher
+ * problems in two languages rather than stopping the work. When the user's runtime folder cannot
+ * take the folder or the bank, /tmp is tried as well. removeAfterProgram then forks a watcher
  * that shares only a pipe with the caller, and end of file on that pipe triggers the deletion. It
  * must therefore come after makePrivateFolder, with the path that returned.
  */
@@ -23,17 +24,20 @@
     return QFile::encodeName(path);
 }
 
-// XDG_RUNTIME_DIR when it is the user's own private folder, as it should be.
-QByteArray baseFolder()
+// The places to try, best first: XDG_RUNTIME_DIR when it is the user's own private folder, as it
+// should be, and then /tmp.
+QList<QByteArray> baseFolders()
 {
+    QList<QByteArray> bases;
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st;
     // No permission bit may be set for group or others: 0700 & 077 is 0 and passes, 0750 & 077 is
     // 050 and falls back to /tmp.
     if (runtime && runtime[0] == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
         && (st.st_mode & 077) == 0)
-        return runtime;
-    return "/tmp";
+        bases.append(QByteArray(runtime));
+    bases.append(QByteArray("/tmp"));
+    return bases;
 }
 
 // Returns 0 or an errno value, which the caller turns into text.
@@ -82,26 +86,55 @@
     return {russian.arg(why), english.arg(why)};
 }
 
+// Removes a folder that is given up, with whatever was copied of the bank. The log is not linked yet.
+void discardFolder(const QByteArray &path)
+{
+    ::unlink((path + "/rainbow.bmp").constData());
+    ::rmdir(path.constData());
+}
+
 }  // namespace
 
 PrivateFolder makePrivateFolder(const LabFolder &lab)
 {
     PrivateFolder folder;
-    // mkdtemp replaces the six X's in place, so path holds the real name afterwards.
-    QByteArray path = baseFolder() + "/tester-XXXXXX";
-    if (!::mkdtemp(path.data())) {  // mode 0700
+    const QByteArray lab8 = encoded(lab.path);
+    const QList<QByteArray> bases = baseFolders();
+    QByteArray path;
+    int folderError = 0;  // the first one, from the preferred place
+    int bankError = 0;
+    for (const QByteArray &base : bases) {
+        // mkdtemp replaces the six X's in place, so made holds the real name afterwards.
+        QByteArray made = base + "/tester-XXXXXX";
+        if (!::mkdtemp(made.data())) {  // mode 0700
+            if (!folderError)
+                folderError = errno;
+            continue;
+        }
+        const int error = lab.bankReady ? copyBank(lab8 + "/rainbow.bmp", made + "/rainbow.bmp") : 0;
+        // An earlier folder is given up only for one that has received the whole bank.
+        if (path.isEmpty() || !error) {
+            if (!path.isEmpty())
+                discardFolder(path);
+            path = made;
+            bankError = error;
+        } else {
+            discardFolder(made);
+        }
+        // Another place helps only against a lack of room, not against an unreadable bank.
+        if (bankError != ENOSPC && bankError != EDQUOT)
+            break;
+    }
+    if (path.isEmpty()) {
         folder.problems.append(failure(QStringLiteral("Не удалось создать личную папку для теста (%1)."),
-                                       QStringLiteral("Cannot make a private folder for the test (%1)."), errno));
+                                       QStringLiteral("Cannot make a private folder for the test (%1)."), folderError));
         return folder;
     }
     folder.path = QFile::decodeName(path);
-    const QByteArray lab8 = encoded(lab.path);
-    if (lab.bankReady) {
-        // A failed copy is reported, but the folder is still returned and used.
-        if (const int error = copyBank(lab8 + "/rainbow.bmp", path + "/rainbow.bmp")) {
-            folder.problems.append(failure(QStringLiteral("Не удалось скопировать файл вопросов для теста (%1)."),
-                                           QStringLiteral("Cannot copy the question bank for the test (%1)."), error));
-        }
+    // A failed copy is reported, but the folder is still returned and used.
+    if (bankError) {
+        folder.problems.append(failure(QStringLiteral("Не удалось скопировать файл вопросов для теста (%1)."),
+                                       QStringLiteral("Cannot copy the question bank for the test (%1)."), bankError));
     }
     // A link even to a log that is missing: the program then says so itself when the test ends.
     if (::symlink((lab8 + "/temp.txt").constData(), (path + "/temp.txt").constData()) != 0) {
